Film files saved as UTF-16 cannot be imported. With a byte order mark the XML source refuses them and asks for a re-save in UTF-8, and the check for XML content does not recognise them. Without a mark, a little-endian file is read byte by byte and its Czech letters come out wrong. Please read UTF-16 XML in either byte order, when it has a mark or opens directly with an XML declaration, and recognise it as XML. Text that declares UTF-16 but is stored as 8-bit text should also be read instead of being refused as an unknown encoding.

Utf8Text tests for the two UTF-16 byte order marks only in order to throw: FF FE or FE FF at the start gives an ImportError at line 1 saying that the file is in UTF-16 and should be saved in UTF-8. The import therefore knows exactly what it has been given and still hands the work back to the user. UTF-16 is a common output of Windows XML writers, so this is a gap worth closing.

The refusal is probably not even what the user sees. FilmFile.cpp goes to ReadXmlFilms when LooksLikeXml returns true, and LooksLikeXml removes only a UTF-8 mark before it looks for "<". A file that starts with FF FE has 0xFF as its first non-blank byte, so the answer is false and the file goes on as something other than XML. Decoding in Utf8Text alone would leave that door closed, so both functions have to agree on what UTF-16 is.

UTF-16 without a mark is worse in one respect, because it can fail silently. DeclaredEncoding requires the text to start with "<?xml", and the bytes 3C 00 3F 00 do not, so it returns an empty name and nothing is declared. A zero byte is valid UTF-8, so a file whose bytes all lie below 0x80 passes IsValidUtf8 and is kept unchanged. The control bytes are stripped afterwards, which happens to turn plain ASCII content into readable XML.

Czech letters do not survive that accident. Take the title "Řeka" in little-endian UTF-16: 58 01 65 00 6B 00 61 00. Read byte by byte and stripped of control bytes, it becomes "Xeka", with no error at all. With real decoding the first unit is 0x0158, which AppendUtf8 writes as C5 98, and the title is "Řeka".

For a marked file I can follow FF FE 3C 00 61 00 2F 00 3E 00. Today LooksLikeXml returns false for it and Utf8Text throws. With the change, AsUtf16 drops the two mark bytes and reports little-endian order, LooksLikeXml finds the unit 0x3C first and returns true, and Utf8Text returns "<a/>".

I want detection in a single place, so AsUtf16 returns the bytes after any mark together with the byte order, or nothing. Utf8Text and LooksLikeXml both call it, which means they cannot drift apart. For unmarked text I accept only "<?" spelled as two 16-bit units, in either order. That is narrow enough that 8-bit XML cannot match it, since a zero byte has no place between "<" and "?" there.

The code suggests one alternative: passing the raw bytes to pugixml and letting it detect the encoding. I decide against it because text_ is the UTF-8 form that the rest of the class relies on: control bytes are stripped from it, entity declarations are refused, and PlaceOf counts lines incrementally. Converting inside Utf8Text keeps all of that working on one representation. It also means that a byte 0x0A that is only half of a 16-bit unit is never taken for a line break.

Cp1250.h offers Widen, but that goes from Windows-1250 to UTF-16 and is of no use for the opposite direction. Going through Windows-1250 would also lose any character that the code page lacks. A small decoder in the anonymous namespace is therefore the honest solution: Utf16Unit reads one unit, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes.

Surrogates need care. The pair D83C DFAC becomes U+1F3AC and is written as F0 9F 8E AC, and the loop then advances past both units. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. This matches SingleByteToUtf8, which also uses U+FFFD for bytes that a code page leaves undefined. The unit after a lone surrogate is not consumed, so the character that follows it is kept.

A file with an odd number of bytes ends in half a unit. I write U+FFFD for that last byte and do not refuse the file, because a single stray byte after the closing tag should not cost the user a whole catalogue. If the file really is cut off in the middle of an element, the parser still has the unclosed element to complain about. The loop condition at + 1 < size and the at + 3 < size test for the second surrogate keep every read within the bytes.

There is a third case, in which the declaration is wrong. A program can build XML in a string that declares encoding="utf-16" and then save that string as UTF-8. DeclaredEncoding can only read the name when the text starts with the plain bytes "<?xml", so by that point the text is certainly not UTF-16. Today this ends in "neznámé kódování" with the name utf-16. I let names starting with "utf-16" pass as "utf-8" does: valid UTF-8 is kept, and anything else goes to GuessCodePage with no page declared.

Other unknown names still give the same error, and the three groups of single-byte names are untouched. The branch for a UTF-8 mark still comes first. The comment above the validation step speaks only of undeclared and UTF-8-declared text, so it has to mention UTF-16 declarations too, and the summary at the top of the file has to name UTF-16 among the encodings it decodes.

In LooksLikeXml, the UTF-16 branch skips the same four blanks as the 8-bit path and then asks whether the next unit is "<". It reads units one at a time and stops at the first that is not a blank, so a large file is not decoded just to answer the question. UTF-16 text that starts with anything else, or that holds only blanks, is still not XML, so a marked UTF-16 text table goes where it goes today. Whether FilmFile.cpp tests for UTF-16 marks before it calls LooksLikeXml still has to be checked.

Tests should pin the same small document in four forms, little-endian and big-endian, each with a mark and with only a declaration, and expect "Řeka" from each of them and true from LooksLikeXml. Further cases are a surrogate pair, a lone surrogate giving U+FFFD, an odd trailing byte after the root element, and a parse error on a later line that reports that line. One UTF-8 document declaring utf-16 should load, while one declaring an invented encoding name should still be refused. The old UTF-16 refusal disappears on purpose, so nothing should expect its message any longer.

@@ -1,6 +1,6 @@
 /*
  * Turns a film file's bytes into UTF-8 text and a pugixml document, and maps nodes back to line
- * numbers. The constructor decodes the bytes, using a UTF-8 mark or a declared or guessed
+ * numbers. The constructor decodes the bytes as UTF-8, as UTF-16 or by a declared or guessed
  * single-byte code page. It then strips control bytes, refuses entity declarations and parse
  * errors, and requires a root element. PlaceOf counts lines incrementally. The helpers read names
  * without namespace prefixes and collect the text of whole subtrees.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only ASCII letters are changed, and bytes above 0x7F pass through unchanged, which is enough for
 // encoding names.
@@ -25,6 +27,73 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return small;
+}
+
+struct Utf16Text {
+    std::string_view Units;  // the bytes after the mark, if there is one
+    bool BigEndian;
+};
+
+// The bytes as UTF-16 text, when a mark says so or when they open with "<?" written in 16-bit
+// units; nothing otherwise.
+std::optional<Utf16Text> AsUtf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Text{bytes.substr(kUtf16LittleMark.size()), false};
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Text{bytes.substr(kUtf16BigMark.size()), true};
+    // No 8-bit XML has a zero byte beside its first "<", so these cannot be mistaken.
+    if (bytes.starts_with("<\0?\0"sv)) return Utf16Text{bytes, false};
+    if (bytes.starts_with("\0<\0?"sv)) return Utf16Text{bytes, true};
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at that offset; both of its bytes must exist.
+char32_t Utf16Unit(const Utf16Text& utf16, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(utf16.Units[at]);
+    const char32_t second = static_cast<unsigned char>(utf16.Units[at + 1]);
+    return utf16.BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const Utf16Text& utf16) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t size = utf16.Units.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        char32_t codePoint = Utf16Unit(utf16, at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = at + 3 < size ? Utf16Unit(utf16, at + 2) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (size % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 // The encoding named in the "<?xml ...?>" declaration, in small letters; empty when none.
@@ -47,9 +116,8 @@
     // After a UTF-8 mark the rest is taken as UTF-8 without validation, and any declaration is
     // ignored.
     if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        throw ImportError({FilePlace::Unit::Line, 1}, "soubor je v kódování UTF-16; uložte ho v UTF-8");
-    }
+    // UTF-16 shows in the bytes themselves, so a declaration inside it is ignored as well.
+    if (const std::optional<Utf16Text> utf16 = AsUtf16(bytes)) return Utf16ToUtf8(*utf16);
     const std::string encoding = DeclaredEncoding(bytes);
     std::optional<SingleByteCodePage> declared;
     if (encoding == "windows-1250" || encoding == "cp1250" || encoding == "x-cp1250") {
@@ -58,11 +126,13 @@
         declared = SingleByteCodePage::Windows1252;
     } else if (encoding == "iso-8859-2" || encoding == "latin2") {
         declared = SingleByteCodePage::Iso8859_2;
-    } else if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii") {
+    } else if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" &&
+               !encoding.starts_with("utf-16")) {
         throw ImportError({FilePlace::Unit::Line, 1}, "neznámé kódování \"" + cp1250::ToUtf8(encoding) + "\"");
     }
-    // Undeclared or UTF-8-declared text that validates as UTF-8 is kept as it is. Text declared
-    // UTF-8 that fails validation falls through to guessing, with no page declared.
+    // A UTF-16 declaration that could be read here is wrong, since the text is 8-bit; it counts like
+    // a UTF-8 one. Undeclared text and text so declared is kept as it is when it validates as UTF-8;
+    // when it does not, it falls through to guessing, with no page declared.
     if (!declared && cp1250::IsValidUtf8(bytes)) return std::string(bytes);
     return SingleByteToUtf8(bytes, GuessCodePage(bytes, declared));
 }
@@ -121,6 +191,14 @@
 }
 
 bool LooksLikeXml(std::string_view bytes) {
+    if (const std::optional<Utf16Text> utf16 = AsUtf16(bytes)) {
+        // The same test as below, unit by unit, so that only the leading blanks are read.
+        for (std::size_t at = 0; at + 1 < utf16->Units.size(); at += 2) {
+            const char32_t unit = Utf16Unit(*utf16, at);
+            if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return unit == U'<';
+        }
+        return false;
+    }
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     // Only leading ASCII blanks are skipped. An empty or all-blank input, or one starting with
